The verifier tests note the trusted key for every signature failure, but not the certificate that failed. If the verifier handed its failure callback the wrong certificate, or altered bytes, these tests would still pass, although an operator relies on that certificate to find the bad file. Make the recorded failures identify the exact certificate as well as the key, and have them print readably when a check fails. Also cover several untrusted certificates at once, certificates altered after signing, a bad certificate beside a good one, and situations where nothing should be reported.

The fixture builds each verifier with a failure callback, and that callback takes a `SignedCertificate` and a `crypto::PublicKey`. Today the first parameter is unnamed and dropped, and only `pub_text(k)` goes into `reported`. The comment above it says that the key is enough to tell which check failed. That holds while a test has one certificate, or while each certificate fails under a different key, but it stops holding once two certificates fail under the same key.

The reporting contract is about pairs: every certificate is checked against every key, and each failed pair is reported. The stock reporter, `print_bad_certificate`, prints the payload next to the key, so the certificate argument carries half of the message. A verifier that passed the wrong certificate would mislead whoever reads that output, and the expectations on `reported` would not notice. I have no sign that the verifier does this. The weakness is in what the tests can see.

Take two certificates from an untrusted signer, expiring in 2027 and 2028, checked under `gm1` and `gm2`. With the present recording the list holds four key texts: `gm1`, `gm2`, `gm1`, `gm2`. If the callback received the 2027 certificate all four times, the list would be the same. With the certificate recorded, the correct list is 2027 with `gm1`, 2027 with `gm2`, 2028 with `gm1`, 2028 with `gm2`, and the faulty one differs in its last two entries.

So I want each entry to hold the payload, the signature and the key text. The payload alone is tempting, because it is the readable part, but it is not sufficient. `certify` produces the same payload whenever the server and expiry are the same, whoever signs it. A genuine certificate and an untrusted one can therefore agree in every payload byte and differ only in the signature, and a test that puts such a pair side by side needs the signature to say which one was reported.

I considered storing the `SignedCertificate` itself. It declares no equality operator, and this test file is no reason to give it one. A small `Report` struct with two `Bytes` members and a string can have a defaulted comparison, because `Bytes` already compares by content. The node configuration header uses the same kind of defaulted friend, so the language version allows it.

Another possibility is to leave `reported` as it is and add a second list for certificates. Then every test would have to compare two lists, and one that compared only the keys would keep the present gap without anyone noticing. Keeping the pair in one entry makes the exact comparison the natural one to write. A helper, `report_of`, builds an entry from a certificate and a key, and both the callback and the expectations use it, so they cannot drift apart in form.

Printing needs attention as well. Without help, gtest shows an unknown struct as a dump of its memory, which is useless when a comparison fails. A `PrintTo` friend fixes that. The signature is raw binary, so I send both byte strings through `repr`, which writes every byte outside printable ASCII as an escape. The key is already text and can go out as it is.

Two existing expectations have to move to the new entry type. In the first test, the expired certificate fails under `gm2` and the current one under `gm1`, so the entries become `expired` with `gm2` and then `current` with `gm1`. The untrusted-signer test builds its certificate inside the verifier call, so it needs a named variable that the expected entries can refer to. Both comparisons stay exact and ordered, so no existing check gets weaker.

The order for the two-certificate case follows from what the first test already pins down: the keys are tried within each certificate. That gives both keys for the first certificate before either key for the second. The verdict must be a refusal, since neither certificate carries a trusted signature.

For altered certificates I want four distinct kinds of damage: a later expiry placed under the signature made for an earlier one, a trailing blank in the payload, a flipped bit in the signature, and a signature cut from 64 to 63 bytes. The blank is the subtle one. The payload still parses to the same JSON value, so it fails only because the signature covers the bytes. In all four the callback must receive the damaged certificate as it was given. I check the untouched certificate first, so that a refusal afterwards can only come from the damage.

A bad certificate must not spoil a good one, and a good one must not hide a bad one. With one trusted key, `{bad, good}` and `{good, bad}` should both permit, and each should report `bad` once. Testing both orders catches a verifier that stops at the first success as well as one that gives up at the first failure. This is the case where both payloads are identical and the signature tells them apart.

The silent cases matter too, because a report there would be a false alarm. A certificate for another server is properly signed, so its refusal adds no report. With no manager keys there is no pair to check, even when a certificate is present, so the verdict is still true and the count stays at two. Payloads with an unusable expiry or the wrong JSON shape are signed by `gm1`, so they are refused without reaching the failure callback.

The loading test is a good place for one more check. It already shows that the bytes survive `to_json` and `load`. Checking the loaded certificate under `gm2` and comparing the report with the certificate from before the round trip shows that the same bytes also reach the callback. No verifier has run in that test before, so the list must hold exactly one entry.

I leave two things unpinned. Whether the signature checks run when the verifier is created or when it is first called is probably settled in favour of creation, but these tests do not need to depend on it, so each one asks for a verdict before it looks at the reports. I also do not test what happens when no callback is given. The default is probably the printing reporter, but the declaration says only that the argument may be null.

@@ -56,6 +56,25 @@
   return cert;
 }
 
+// One call of the failure callback. The signature is kept beside the payload because two managers
+// that certify the same server until the same time sign identical payloads.
+struct Report {
+  Bytes certificate;
+  Bytes signature;
+  std::string key;
+
+  friend bool operator==(const Report&, const Report&) = default;
+  // Without this, gtest would show a failed comparison as a dump of the struct's memory.
+  friend void PrintTo(const Report& r, std::ostream* out) {
+    *out << "{certificate " << repr(r.certificate) << ", signature " << repr(r.signature)
+         << ", key " << r.key << "}";
+  }
+};
+
+Report report_of(const SignedCertificate& cert, const crypto::PublicKey& key) {
+  return {cert.certificate, cert.signature, pub_text(key)};
+}
+
 // The callbacks given to a verifier capture this fixture, so a verifier must not outlive the test
 // that builds it.
 class GridManagerTest : public ::testing::Test {
@@ -72,12 +91,12 @@
   GridManagerVerifier verifier(std::vector<crypto::PublicKey> keys,
                                std::vector<SignedCertificate> certs) {
     // The clock lambda reads `now` when it is called, so a test can change the time of a verifier
-    // that already exists. The failure callback records only the key, which is enough to tell
-    // which check failed.
+    // that already exists. The failure callback records the certificate together with the key,
+    // because several certificates can fail under the same key.
     return create_grid_manager_verifier(
         std::move(keys), certs, Bytes(server), [this] { return now; },
-        [this](const SignedCertificate&, const crypto::PublicKey& k) {
-          reported.push_back(pub_text(k));
+        [this](const SignedCertificate& cert, const crypto::PublicKey& k) {
+          reported.push_back(report_of(cert, k));
         });
   }
 
@@ -86,8 +105,8 @@
   // Only the public half is kept, because the server signs nothing in these tests.
   std::string server = pub_text(ed25519::create_signing_keypair().second);
   double now = kNow;
-  // Keys passed to the failure callback, as text and in call order.
-  std::vector<std::string> reported;
+  // What the failure callback was given, in call order.
+  std::vector<Report> reported;
   std::vector<std::string> logged;
   log::EventLog::ObserverId log_id = 0;
 };
@@ -103,7 +122,8 @@
   // nesting would report gm1 first.
   EXPECT_TRUE(verifier({gm1.second, gm2.second}, {expired, current})());
   // Each certificate fails under the key that did not sign it.
-  EXPECT_EQ(reported, (std::vector<std::string>{pub_text(gm2.second), pub_text(gm1.second)}));
+  EXPECT_EQ(reported, (std::vector<Report>{report_of(expired, gm2.second),
+                                           report_of(current, gm1.second)}));
 
   std::string other = pub_text(ed25519::create_signing_keypair().second);
   // Properly signed and unexpired, so only the foreign server key can cause the refusal.
@@ -111,15 +131,87 @@
   // With no manager keys configured the verifier permits, even though there is no certificate at
   // all.
   EXPECT_TRUE(verifier({}, {})());
+  // Nor does a certificate that would be refused under its own manager's key matter then.
+  EXPECT_TRUE(verifier({}, {expired})());
+  // Still the two reports from above: the certificate for the other server is properly signed, and
+  // without keys there is no pair to check.
+  EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(GridManagerTest, AnUntrustedSignerIsReportedOncePerTrustedKeyAndIgnored) {
   auto rogue = ed25519::create_signing_keypair();
-  auto v = verifier({gm1.second, gm2.second}, {certify(rogue, server, "2027-01-01T00:00:00Z")});
+  SignedCertificate untrusted = certify(rogue, server, "2027-01-01T00:00:00Z");
+  auto v = verifier({gm1.second, gm2.second}, {untrusted});
   EXPECT_FALSE(v());
   // One certificate under two keys gives two entries in key order. Exact equality would also catch
   // a repeated report.
-  EXPECT_EQ(reported, (std::vector<std::string>{pub_text(gm1.second), pub_text(gm2.second)}));
+  EXPECT_EQ(reported, (std::vector<Report>{report_of(untrusted, gm1.second),
+                                           report_of(untrusted, gm2.second)}));
+}
+
+TEST_F(GridManagerTest, SeveralUntrustedCertificatesAreReportedPairByPair) {
+  auto rogue = ed25519::create_signing_keypair();
+  SignedCertificate first = certify(rogue, server, "2027-01-01T00:00:00Z");
+  SignedCertificate second = certify(rogue, server, "2028-01-01T00:00:00Z");
+  EXPECT_FALSE(verifier({gm1.second, gm2.second}, {first, second})());
+  // The keys alone would read the same if one certificate were passed to the callback all four
+  // times.
+  EXPECT_EQ(reported, (std::vector<Report>{report_of(first, gm1.second),
+                                           report_of(first, gm2.second),
+                                           report_of(second, gm1.second),
+                                           report_of(second, gm2.second)}));
+}
+
+TEST_F(GridManagerTest, AnAlteredCertificateIsReportedExactlyAsItWasGiven) {
+  const SignedCertificate expired = certify(gm1, server, "2025-12-31T23:59:00+00:00");
+  const SignedCertificate current = certify(gm1, server, "2027-01-01T00:00:00+00:00");
+  // Unaltered, the certificate permits, so each refusal below comes from the alteration.
+  EXPECT_TRUE(verifier({gm1.second}, {current})());
+  EXPECT_TRUE(reported.empty());
+
+  // The later date under the signature made for the earlier one.
+  SignedCertificate extended = current;
+  extended.signature = expired.signature;
+  // Still the same JSON value, but no longer the signed bytes.
+  SignedCertificate respaced = current;
+  respaced.certificate.push_back(' ');
+  SignedCertificate flipped = current;
+  flipped.signature.set(0, static_cast<uint8_t>(flipped.signature[0] ^ 1));
+  SignedCertificate shortened = current;
+  shortened.signature.resize(63);
+
+  struct Case {
+    std::string what;
+    SignedCertificate cert;
+  };
+  const std::vector<Case> cases = {
+      {"signature of another payload", extended},
+      {"blank after the payload", respaced},
+      {"one bit of the signature flipped", flipped},
+      {"signature one byte short", shortened},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reported.clear();
+    EXPECT_FALSE(verifier({gm1.second}, {c.cert})());
+    EXPECT_EQ(reported, (std::vector<Report>{report_of(c.cert, gm1.second)}));
+  }
+}
+
+TEST_F(GridManagerTest, ABadCertificateIsReportedButDoesNotSpoilAGoodOne) {
+  auto rogue = ed25519::create_signing_keypair();
+  SignedCertificate good = certify(gm1, server, "2027-01-01T00:00:00+00:00");
+  SignedCertificate bad = certify(rogue, server, "2027-01-01T00:00:00+00:00");
+  // Only the signatures tell the two apart.
+  ASSERT_EQ(good.certificate, bad.certificate);
+  const std::vector<Report> only_bad = {report_of(bad, gm1.second)};
+
+  // Neither order may end the checks early.
+  EXPECT_TRUE(verifier({gm1.second}, {bad, good})());
+  EXPECT_EQ(reported, only_bad);
+  reported.clear();
+  EXPECT_TRUE(verifier({gm1.second}, {good, bad})());
+  EXPECT_EQ(reported, only_bad);
 }
 
 TEST_F(GridManagerTest, TheVerdictFollowsTheClockAsCertificatesExpire) {
@@ -152,6 +244,8 @@
   junk.certificate = Bytes("[1, 2]");
   junk.signature = ed25519::sign_data(gm1.first, junk.certificate);
   EXPECT_FALSE(verifier({gm1.second}, {junk})());
+  // All these payloads are properly signed, so none of them is a signature failure.
+  EXPECT_TRUE(reported.empty());
   // This clock throws if it is read, yet asking for a verdict on the malformed payload must not
   // throw.
   EXPECT_NO_THROW(create_grid_manager_verifier(
@@ -232,6 +326,9 @@
   EXPECT_EQ((*payload)["public_key"], server);
   // A wrong key gives an empty result, not an exception.
   EXPECT_FALSE(validate_grid_manager_certificate(gm2.second, loaded));
+  // A verifier reports the loaded certificate with the bytes it had before the round trip.
+  EXPECT_FALSE(verifier({gm2.second}, {loaded})());
+  EXPECT_EQ(reported, (std::vector<Report>{report_of(cert, gm2.second)}));
 
   std::istringstream bad(R"({"certificate": "c", "signature": "not base32!"})");
   EXPECT_THROW(SignedCertificate::load(bad), ValueError);
